Replacing the streamer can leave the room without one. `RespawnMainCharacter` removes the present main character before it is known whether a replacement can be spawned. If there is no current story, no live character holder or no template for the player's choice, the streamer is gone and nobody takes its place. In those cases the present streamer should stay, undisturbed, so the room keeps its main character.

`RespawnMainCharacter` first deactivates the old character's object, destroys it and empties `mainCharacter_`. Only then does it call `SpawnMainCharacter`, which has its own reasons to do nothing: it returns at once when `CurrentStory()` gives null. Even with a story, it passes on whatever template `CharacterFor` gives for the player's choice, and `Spawn` probably returns null when that template is empty or the holder is dead. By then the old streamer cannot be brought back. The cause is the order of the steps: the irreversible one comes before the conditions are tested.

Take a living streamer and a null `CurrentStory()`. Under the present lines the streamer is deactivated and destroyed, `SpawnMainCharacter` returns early, and `GetPlayer` is left with null. Under the new lines `RespawnMainCharacter` returns before it touches the streamer, so `mainCharacter_` still holds it. Now take a chosen character of 1 for which `CharacterFor(1)` gives an empty template. Today the old character is lost in the same way; with the early test it stays. When the story, the holder and the template are all there, the old character is deactivated and destroyed and the new one spawned, in the same order as now.

I considered deactivating the old character, trying the spawn and reactivating the old one on failure. Deactivating an object stops the routines of its components, however, so a streamer brought back that way would probably stand idle with its start sequence lost. Spawning the new character before removing the old one is no better, because the old one may still occupy the point where the new one should appear. Testing the conditions first avoids both problems and leaves the old character's routines alone.

The test must ask for the same template that the spawn will use, or the two could disagree. I therefore move the choice, including its fallback to 0 without a game service, into a file-local function that both `SpawnMainCharacter` and `RespawnMainCharacter` call. It returns the `TemplateRef` by value, so it does not depend on whether `CharacterFor` returns a reference or a temporary. A file-local function also leaves the class declaration as it is. One case stays outside the early test: a template that exists but carries no character handler is only recognised once it has been instantiated. That is an authoring error in the template, and I do not want to instantiate a trial copy just to detect it.

The menu calls `RespawnMainCharacter` without reading any result, so it needs no change. A test should remember the streamer, take away the template for the chosen character, call `RespawnMainCharacter`, run a frame so that deferred destroys happen, and expect `GetPlayer` to return the same, still active character. It still has to be checked whether `CharacterFor` falls back to another template when one choice is empty, in which case the test must empty both. A second test should do the same without a current story, and a third should confirm that a respawn with everything present gives a different character.

@@ -23,6 +23,18 @@
 #include "game/story/StoryData.h"
 
 namespace game {
+
+namespace {
+
+// The template of the story's main character for the player's choice; may be empty. Spawning and
+// respawning both ask here, so the template tested is the one that gets spawned.
+eng::TemplateRef ChosenMainCharacterTemplate(const StoryData& story) {
+  const GameService* game = Pelno::FindService<GameService>();
+  // Without a game service the choice falls back to 0.
+  return story.MainCharacterDefination().CharacterFor(game ? game->ChosenCharacter() : 0);
+}
+
+} // namespace
 
 ENG_REFLECT(CharacterService, eng::Component) {}
 
@@ -69,13 +81,16 @@
   // A living main character is kept, so a repeated call is harmless; one that died with its scene
   // no longer counts and is replaced.
   if (!story || mainCharacter_) return;
-  const GameService* game = Pelno::FindService<GameService>();
-  const CharacterDefinition& definition = story->MainCharacterDefination();
-  // Without a game service the choice falls back to 0.
-  mainCharacter_ = Spawn(definition, definition.CharacterFor(game ? game->ChosenCharacter() : 0), "");
-}
-
+  mainCharacter_ = Spawn(story->MainCharacterDefination(), ChosenMainCharacterTemplate(*story), "");
+}
+
+// Keeps the present main character when the story, the holder or the template for a new one is
+// missing. This is tested before the old one is touched: deactivating it stops its routines, so it
+// could not simply be switched on again after a failed spawn.
 void CharacterService::RespawnMainCharacter() {
+  const StoryData* story = CurrentStory();
+  if (!story || !characterHolder || !ChosenMainCharacterTemplate(*story)) return;
+  // The old one goes first, so that it no longer stands where the new one is to appear.
   if (BaseCharacterHandler* old = mainCharacter_.Get()) {
     old->object().SetActive(false);
     eng::Destroy(&old->object());
